The tests hold the form transport to less than its header promises. Nothing checks that its blocks run on the main thread, or that one block runs, once, per request. The GET test passes even when the request fails, and no test looks at the query that a GET sends. A time-out, the status carried by an error and an unreachable server are also unchecked for forms, as are replies that are a bare string or null. Please cover these cases, so that a regression in the form transport shows up here and not in a login or payment screen.

The header of HVNSdpNetTool makes a short list of promises. Blocks run once, on the main run loop. A failure is a transfer without reply, a status outside 200-299, a content type that is not accepted, or a reply that is not a JSON object or array. Method 1 is a GET with the parameters as the query, and the time limit can be set. The tests cover part of this list, and I want them to cover more of it without changing how the existing tests read.

The first weakness is in postForm. Its two blocks record what they got and set done, but neither asks which thread it runs on. If the tool started to call its blocks straight from a transfer thread, the form tests would probably still pass most of the time, because the flag would still be set. The platform already offers platform::isMainThread(), so one expectation in each block is enough.

The second weakness is that done is a bool. If the tool called the success block and then, in a later turn of the main loop, the failure block, the helper would stop waiting at the first call and return, and the second call would write into a local that no longer exists. A flag cannot tell one call from two in any case. I replace it in FormOutcome with a count, calls, which each block increments.

A count helps only if the helper stays long enough to see a second call. So after the first call it also runs settle(), which the fixture describes as running the main loop until everything sent has been answered and handled. After that I expect calls to be exactly 1. Because the outcome is still alive during settle(), an extra call made in that time is counted safely. Where the tool behaves, the count is 1 and the result returned is the same as today.

The third weakness is the GET test. It sets done in both blocks, so it waits for either and never learns which one ran. Take the request for g with the reply {"ok":true}. Under the present lines, a tool that sent the GET properly and then refused the reply would still set done, and the checks that follow look only at what the server received. Under the new lines the test expects succeeded to be true and the reply to equal {"ok":true}, so that mistake fails it.

To get there I want a GET helper beside postForm, and I do not want a second copy of the two blocks. The two calls differ in more than a number: PostWithURLString takes a path below the API base, while requestWithURLString takes a complete URL and a method. I considered giving postForm an optional method argument, but then one parameter would mean a path or a URL depending on another, and the POST tests might stop going through PostWithURLString. Instead, awaitForm owns the blocks, the waiting and the checks, and postForm and getForm each hand it the call to make.

awaitForm takes a std::function whose arguments are the tool's own SuccessBlock and FailureBlock types. The callers pass a small generic lambda that forwards both blocks. The captures by reference are safe, since the lambda runs inside awaitForm while path, params and url are still alive, and the outcome lives until awaitForm returns.

The query needs a server that keeps it. The user-centre test server records the path, the headers, the body and the parameters, but its record has no field for a query. nimbotest::LoopbackHttpServer keeps the target exactly as sent, so the new query test uses that one. It answers every method on a route, and its replies can carry a Content-Type header, which this transport needs before it accepts the JSON.

For the parameters I choose z with 1 and q with the text a b&c. The header says that keys are sorted and that everything outside letters, digits and a few marks is percent-encoded, so the target has to be /g?q=a%20b%26c&z=1. The space shows that %20 is used and not a plus sign, and the encoded ampersand shows that the value cannot split into a second field. Both escapes consist of digits only, so the check does not depend on the case of hexadecimal letters, which the header leaves open.

For failures I add a test with three steps. A 500 with an acceptable JSON body must report httpStatus 500, a path with no reply set must report 404, and an unreachable server must report 0 with a description that is not empty. DNNetError documents 0 as the value for no reply, so a caller can tell a refusing server from a missing one. The fixture already has useUnreachableServer(), which points the API base at a closed port.

The time-out test sets a limit of 200 milliseconds and has the server hold its reply, so only the client's limit can end the transfer. The tool is one shared object, and its header offers no getter for the limit. The test therefore puts the documented default of 60 seconds back itself, right after the request and before any assertion can leave the function. Otherwise a failed ASSERT could leave later tests with 200 milliseconds.

The wording check for a time-out already exists in SlowServerTimesOut, as a lower-case copy of the description searched for "timed out". I move it into a small function, saysTimedOut, and use it from both tests, so the explanation about unsigned char and tolower stays in one place. The check in the existing test keeps its meaning and still prints the description when it fails. The form transport probably hands on the same text, because DNHttpResponse says that its error text is meant for the failure block.

The table of refused replies gets two more rows. At present the only valid JSON refused for its shape is the bare number 1. A tool that tested for a number, and not for an object or array, would pass that row while handing the string "ok" or a null to a success block that expects fields. With the new rows, the bodies "ok" and null, both labelled application/json with status 200, must reach the failure block with a description. The comment above the table speaks only of the bare 1, so I extend it to cover these rows.

I leave the unknown method 2 as it is. It calls neither block, so it cannot go through a helper that waits for one, and its own flag and settle() already express what is wanted. The count of 1 at the end of that test still holds, because the GET through getForm is a single request to the same server. The comment that told the reader that this call differs from the helper moves to getForm, where the complete URL is now the parameter.

@@ -31,11 +31,21 @@
 // Here the reply is plain JSON: this transport reports a body it can't use through the failure
 // block, so its success block has no empty case.
 struct FormOutcome {
-    bool done = false;
+    // How often either block ran. A count and not a flag, so that a second call shows.
+    int calls = 0;
     bool succeeded = false;
     nlohmann::json reply;
     DNNetError error;
 };
+
+// Whether the error speaks of a time-out. The wording is compared without regard to case.
+bool saysTimedOut(const DNNetError& error) {
+    std::string said = error.description;
+    // The parameter is unsigned char because tolower is undefined for negative values, which a
+    // plain char may hold.
+    std::transform(said.begin(), said.end(), said.begin(), [](unsigned char c) { return std::tolower(c); });
+    return said.find("timed out") != std::string::npos;
+}
 
 } // namespace
 
@@ -64,18 +74,38 @@
     // Same pattern for the form transport, so tests can compare how both treat the same kind of
     // reply.
     FormOutcome postForm(const std::string& path, const nlohmann::json& params) {
+        return awaitForm([&](auto success, auto failure) {
+            HVNSdpNetTool::sharedTool().PostWithURLString(path, params, success, failure);
+        });
+    }
+    // Unlike postForm, this takes a complete URL, as the tool's own call does. Method 1 is a GET.
+    FormOutcome getForm(const std::string& url, const nlohmann::json& params) {
+        return awaitForm([&](auto success, auto failure) {
+            HVNSdpNetTool::sharedTool().requestWithURLString(url, params, 1, success, failure);
+        });
+    }
+    // Makes one call of the form transport with blocks that record into the result, and checks
+    // what holds for every such call: one block runs, once, on the main thread.
+    using FormCall = std::function<void(HVNSdpNetTool::SuccessBlock, HVNSdpNetTool::FailureBlock)>;
+    FormOutcome awaitForm(const FormCall& call) {
         FormOutcome outcome;
-        HVNSdpNetTool::sharedTool().PostWithURLString(
-            path, params,
+        call(
             [&](const nlohmann::json& reply) {
-                outcome.done = outcome.succeeded = true;
+                EXPECT_TRUE(platform::isMainThread());
+                ++outcome.calls;
+                outcome.succeeded = true;
                 outcome.reply = reply;
             },
             [&](const DNNetError& error) {
-                outcome.done = true;
+                EXPECT_TRUE(platform::isMainThread());
+                ++outcome.calls;
                 outcome.error = error;
             });
-        waitFor([&] { return outcome.done; });
+        waitFor([&] { return outcome.calls > 0; });
+        // A second call would come after the first, so the loop runs on until nothing is left
+        // while outcome is still alive.
+        settle();
+        EXPECT_EQ(outcome.calls, 1) << "one block runs, once";
         return outcome;
     }
 };
@@ -152,11 +182,7 @@
     ASSERT_FALSE(outcome.succeeded);
     // A time-out, not any other failure: no reply, and the transport says so.
     EXPECT_EQ(outcome.error.httpStatus, 0);
-    std::string said = outcome.error.description;
-    // The wording is compared without regard to case. The parameter is unsigned char because
-    // tolower is undefined for negative values, which a plain char may hold.
-    std::transform(said.begin(), said.end(), said.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_NE(said.find("timed out"), std::string::npos) << outcome.error.description;
+    EXPECT_TRUE(saysTimedOut(outcome.error)) << outcome.error.description;
 }
 
 TEST_F(TransportTest, ParametersThatCannotBeEncodedAreNotSent) {
@@ -187,12 +213,14 @@
 
 TEST_F(TransportTest, FormRepliesThatAreNotAcceptedFail) {
     // Each row breaks one condition. Valid JSON is refused when labelled text/plain or sent with
-    // status 500, and a bare 1 is refused although it is valid JSON, because the top level has to
-    // be an object or an array.
+    // status 500, and a bare number, string or null is refused although it is valid JSON, because
+    // the top level has to be an object or an array.
     const std::vector<std::pair<const char*, CannedReply>> replies = {
         {"plain text type", {200, R"({"a":1})", "text/plain"}},
         {"not JSON", {200, "<html></html>", "text/html"}},
         {"bare number", {200, "1", "application/json"}},
+        {"bare string", {200, R"("ok")", "application/json"}},
+        {"null", {200, "null", "application/json"}},
         {"empty", {200, "", "application/json"}},
         {"server error", {500, R"({"a":1})", "application/json"}},
     };
@@ -212,15 +240,44 @@
     }
 }
 
+TEST_F(TransportTest, FormErrorsCarryTheStatus) {
+    server->replyRaw("f", {500, R"({"a":1})", "application/json"});
+    auto outcome = postForm("f", {{"k", "v"}});
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error.httpStatus, 500);
+
+    // No reply was set for this path, so the test server answers 404.
+    outcome = postForm("not-set", {{"k", "v"}});
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error.httpStatus, 404);
+
+    // Without any HTTP answer the status is 0, and only the description tells what went wrong.
+    useUnreachableServer();
+    outcome = postForm("f", {{"k", "v"}});
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error.httpStatus, 0);
+    EXPECT_FALSE(outcome.error.description.empty());
+}
+
+TEST_F(TransportTest, FormRequestToASlowServerTimesOut) {
+    HVNSdpNetTool::sharedTool().setTimeoutInterval(std::chrono::milliseconds(200));
+    CannedReply slow;
+    slow.held = true;
+    server->replyRaw("slow", slow);
+    auto outcome = postForm("slow", {{"k", "v"}});
+    // The tool is shared by all tests, so its default of 60 s is put back before an assertion can
+    // leave this one.
+    HVNSdpNetTool::sharedTool().setTimeoutInterval(std::chrono::milliseconds(60000));
+    ASSERT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error.httpStatus, 0);
+    EXPECT_TRUE(saysTimedOut(outcome.error)) << outcome.error.description;
+}
+
 TEST_F(TransportTest, FormGetAndUnknownMethods) {
     server->replyRaw("g", {200, R"({"ok":true})", "application/json"});
-    bool done = false;
-    // Unlike the helper above, this call takes a complete URL, so the base is put in front by
-    // hand. Method 1 is a GET.
-    HVNSdpNetTool::sharedTool().requestWithURLString(
-        DNApi::apiBase() + "g", {{"q", "a b"}}, 1, [&](const nlohmann::json&) { done = true; },
-        [&](const DNNetError&) { done = true; });
-    waitFor([&] { return done; });
+    auto outcome = getForm(DNApi::apiBase() + "g", {{"q", "a b"}});
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.description;
+    EXPECT_EQ(outcome.reply, (nlohmann::json{{"ok", true}}));
     EXPECT_EQ(server->last("g").params, nlohmann::json()) << "a GET has no form body";
     EXPECT_EQ(server->requests().back().rawBody, "");
 
@@ -235,6 +292,22 @@
     settle();
     EXPECT_FALSE(called);
     EXPECT_EQ(server->count(), 1u);
+}
+
+TEST_F(TransportTest, FormGetSendsTheParametersAsTheQuery) {
+    // The fixture's server records no query; this one keeps the target as it was sent.
+    nimbotest::LoopbackHttpServer web;
+    web.route("/g", [](const nimbotest::SeenRequest&) {
+        return nimbotest::Reply::text(200, "[1]", {{"Content-Type", "application/json"}});
+    });
+    auto outcome = getForm(web.url("/g"), {{"z", "1"}, {"q", "a b&c"}});
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.description;
+    const auto seen = web.requestsFor("/g");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    // Keys in sorted order, and the & inside the value escaped so that it starts no new field.
+    EXPECT_EQ(seen[0].target, "/g?q=a%20b%26c&z=1");
+    EXPECT_EQ(seen[0].body, "");
 }
 
 TEST_F(TransportTest, ApiBaseIsASettingAndRefererIsAnOrigin) {
